When ExitEngine closes the open file blocks and one close fails, callers get that close's status, but EngineOsError and EngineFailedPrimitive come back empty, so nobody can tell which OS error stopped the shutdown. ExitEngine should report the first failing close in full: status, OS error and file primitive.

Please also restructure how OS errors are translated. MapOsError repeats overlapping errno conditions per primitive, and ReadExact and WriteExact spell out the same checks twice. The errors handled for each group of primitives should be readable at a glance, with every status code staying as it is today.

ExitEngine walks the list of open file blocks, closes each one, and remembers the EngineStatus of the first close that fails in a local int32_t called first. After the pool is released and the engine is marked as down, it calls ResetStatus and then Fail(first). The status survives this, but the rest of the diagnosis does not.

The loss follows from what the two helpers do. ResetStatus clears all four globals: EngineOK, EngineStatus, EngineOsError and EngineFailedPrimitive. Fail sets only EngineOK and EngineStatus. So after a shutdown in which a close failed on an OS error, EngineOsError is always 0 and EngineFailedPrimitive is always None, although engine_status.h describes both as the diagnosis of the current operation.

Take two open file blocks, where the sync of the first one fails with EIO and the second one closes cleanly. The first close probably ends with kOsFailure (10140), EngineOsError equal to EIO and EngineFailedPrimitive equal to Sync. Under the present lines ExitEngine returns with 10140, 0 and None. Under the new lines it returns with 10140, EIO and Sync. Since 10140 is the general status for an OS failure, the errno is exactly the part that separates a bad disk from a full one.

The smallest repair would be two more locals beside first, copied and written back by hand. I prefer a small struct, OperationResult, that holds the four globals together, with Current to take a copy and Restore to put it back. The four values only make sense as a set, and the present bug is what happens when some of them are carried and the others are forgotten.

I keep the condition that a result is taken only when EngineOK is false and no earlier failure is held. It would be shorter to copy the current result whenever the held one is still successful, but that could let through an OS error that a close met and tolerated. ExitEngine would then report success together with a nonzero EngineOsError, which it does not do today. With the explicit condition, a clean shutdown restores the default result: true, 0, 0 and None, the same values ResetStatus leaves.

Because Restore writes all four globals, the closing ResetStatus in ExitEngine is no longer needed. The order of the other steps does not change: the pool is released and the engine is marked as not initialised before the result is written. The line that unlists a file block whose close left its handle set also stays where it is.

The second half is the translation of errno values. MapOsError is a switch in which each case has its own chain of conditions, with ENOENT precomputed into missing and then treated differently per case. To learn what Create does with EACCES, I have to read the whole chain and notice that no condition mentions it. The answer, kOsFailure, is easy to miss when the Open case just above does name EACCES.

I turn these chains into one short table per group of primitives: Open, Create, Remove together with Rename, and everything else. Each row pairs an errno with a status, RulesFor picks the table, and MapOsError searches it and falls back to kOsFailure. An errno without a row is then plainly an unmapped one. A single table with a primitive column would also work, but it would repeat the Remove rows for Rename and would need some kind of wildcard for the default case.

One answer is not a constant. For Open, Remove and Rename, ENOENT means kFileNotFound when the directory of the path exists and kPathNotFound when it does not. I give those rows the marker kFileOrPathNotFound, with the value -1, which is not one of the engine's status codes, and MapOsError resolves it through DirectoryOfExists. The directory is still asked only for ENOENT on those three primitives. Create keeps answering ENOENT with kPathNotFound directly, without asking.

ENODEV stays ahead of the tables, because it gives kNotRegularFile whatever the primitive is. Putting it in each table would repeat one rule four times and make it possible to forget it in one of them.

Some concrete values show that the mapping holds. Rename with EXDEV gives kPathNotFound, 9900, both before and after. Create with EACCES gives kOsFailure, 10140, both before and after. Open with ENOENT in an existing directory gives kFileNotFound, 9903, in both forms. It is tempting to give Create an access-denied row while I am here, but callers may treat the two statuses differently, so that would be a change of behaviour and a separate decision.

ReadExact and WriteExact end with the same two checks: an errno goes through FailOs, and a short count fails with a status of its own. I move those checks into FinishTransfer, which takes the primitive, the errno, whether the count is complete, and the status for a short count. The file system call stays in each function as a separate statement, because done has to be filled in before it is compared with n. Passing the call and the comparison as arguments of one call would leave their order unspecified.

I do not make a short transfer continue with the remaining bytes. The comment on the file layer says that short counts are left for the engine to map, and kShortRead and kShortWrite are that mapping. A short count also keeps leaving EngineOsError alone, since no OS error occurred.

Tests should pin the shutdown with a substituted FileSystem, installed through ScopedFileSystem, that fails one sync or close. After ExitEngine, the status, EngineOsError and EngineFailedPrimitive should all belong to the first failing close, also when a later close fails with a different errno. A clean shutdown should leave 0 and None. For the mapping, a test can go through each primitive with each errno named in the tables, add one unnamed errno and ENODEV, and check ENOENT with the directory present and absent.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <span>
 
 #include "engine/core/engine_internal.h"
 #include "engine/core/page_pool.h"
@@ -9,6 +10,80 @@
 namespace tf::engine::detail {
 namespace {
 bool g_initialised = false;
+
+// The status one OS error is reported as.
+struct OsErrorRule {
+  int err;
+  int32_t status;
+};
+
+// In a rule: file not found if the directory of the path exists, path not found if it does not.
+constexpr int32_t kFileOrPathNotFound = -1;
+
+// The rules of each group of primitives. An OS error without a rule is kOsFailure.
+constexpr OsErrorRule kOpenRules[] = {
+    {ENOENT, kFileOrPathNotFound},
+    {ENOTDIR, status::kPathNotFound},
+    {EMFILE, status::kTooManyOpenFiles},
+    {ENFILE, status::kTooManyOpenFiles},
+    {EACCES, status::kAccessDenied},
+    {EPERM, status::kAccessDenied},
+};
+constexpr OsErrorRule kCreateRules[] = {
+    {ENOENT, status::kPathNotFound},
+    {ENOTDIR, status::kPathNotFound},
+    {EMFILE, status::kTooManyOpenFiles},
+    {ENFILE, status::kTooManyOpenFiles},
+};
+constexpr OsErrorRule kRemoveRenameRules[] = {
+    {ENOENT, kFileOrPathNotFound},
+    {ENOTDIR, status::kPathNotFound},
+    {EXDEV, status::kPathNotFound},
+};
+constexpr OsErrorRule kDescriptorRules[] = {
+    {EBADF, status::kInvalidOsHandle},
+};
+
+std::span<const OsErrorRule> RulesFor(FilePrimitive primitive) {
+  switch (primitive) {
+    case FilePrimitive::Open: return kOpenRules;
+    case FilePrimitive::Create: return kCreateRules;
+    case FilePrimitive::Remove:
+    case FilePrimitive::Rename: return kRemoveRenameRules;
+    default: return kDescriptorRules;
+  }
+}
+
+// Sets the status of a positioned transfer that did not succeed; returns whether it did.
+bool FinishTransfer(FilePrimitive primitive, int err, bool complete, int32_t shortStatus) {
+  if (err) {
+    FailOs(primitive, err);
+    return false;
+  }
+  if (!complete) {
+    Fail(shortStatus);
+    return false;
+  }
+  return true;
+}
+
+// The engine-wide result of one operation, kept while later operations overwrite it.
+struct OperationResult {
+  bool ok = true;
+  int32_t status = 0;
+  int osError = 0;
+  FilePrimitive failedPrimitive = FilePrimitive::None;
+
+  static OperationResult Current() {
+    return {EngineOK, EngineStatus, EngineOsError, EngineFailedPrimitive};
+  }
+  void Restore() const {
+    EngineOK = ok;
+    EngineStatus = status;
+    EngineOsError = osError;
+    EngineFailedPrimitive = failedPrimitive;
+  }
+};
 }  // namespace
 
 bool EngineInitialised() { return g_initialised; }
@@ -20,28 +95,14 @@
 }
 
 int32_t MapOsError(FilePrimitive primitive, int err, const std::string& path) {
-  const bool missing = err == ENOENT;
-  if (err == ENODEV) return status::kNotRegularFile;  // what the file layer says of a non-file
-  switch (primitive) {
-    case FilePrimitive::Open:
-      if (missing) return CurrentFileSystem().DirectoryOfExists(path) ? status::kFileNotFound : status::kPathNotFound;
-      if (err == ENOTDIR) return status::kPathNotFound;
-      if (err == EMFILE || err == ENFILE) return status::kTooManyOpenFiles;
-      if (err == EACCES || err == EPERM) return status::kAccessDenied;
-      return status::kOsFailure;
-    case FilePrimitive::Create:
-      if (missing || err == ENOTDIR) return status::kPathNotFound;
-      if (err == EMFILE || err == ENFILE) return status::kTooManyOpenFiles;
-      return status::kOsFailure;
-    case FilePrimitive::Remove:
-    case FilePrimitive::Rename:
-      if (missing) return CurrentFileSystem().DirectoryOfExists(path) ? status::kFileNotFound : status::kPathNotFound;
-      if (err == ENOTDIR || err == EXDEV) return status::kPathNotFound;
-      return status::kOsFailure;
-    default:
-      if (err == EBADF) return status::kInvalidOsHandle;
-      return status::kOsFailure;
-  }
+  // What the file layer says of a non-file, whatever the primitive.
+  if (err == ENODEV) return status::kNotRegularFile;
+  for (const OsErrorRule& rule : RulesFor(primitive)) {
+    if (rule.err != err) continue;
+    if (rule.status != kFileOrPathNotFound) return rule.status;
+    return CurrentFileSystem().DirectoryOfExists(path) ? status::kFileNotFound : status::kPathNotFound;
+  }
+  return status::kOsFailure;
 }
 
 void FailOs(FilePrimitive primitive, int err, const std::string& path) {
@@ -54,28 +115,14 @@
 
 bool ReadExact(int fd, void* buf, size_t n, int64_t offset) {
   size_t done = 0;
-  if (int err = CurrentFileSystem().Read(fd, buf, n, offset, done)) {
-    FailOs(FilePrimitive::Read, err);
-    return false;
-  }
-  if (done != n) {
-    Fail(status::kShortRead);
-    return false;
-  }
-  return true;
+  const int err = CurrentFileSystem().Read(fd, buf, n, offset, done);
+  return FinishTransfer(FilePrimitive::Read, err, done == n, status::kShortRead);
 }
 
 bool WriteExact(int fd, const void* buf, size_t n, int64_t offset) {
   size_t done = 0;
-  if (int err = CurrentFileSystem().Write(fd, buf, n, offset, done)) {
-    FailOs(FilePrimitive::Write, err);
-    return false;
-  }
-  if (done != n) {
-    Fail(status::kShortWrite);
-    return false;
-  }
-  return true;
+  const int err = CurrentFileSystem().Write(fd, buf, n, offset, done);
+  return FinishTransfer(FilePrimitive::Write, err, done == n, status::kShortWrite);
 }
 
 bool SyncFile(int fd) {
@@ -148,17 +195,17 @@
 void ExitEngine() {
   ResetStatus();
   if (!EngineInitialised()) return Fail(status::kNotInitialised);
-  int32_t first = 0;
+  OperationResult first;  // of the first close that failed; a success while none has
   while (!OpenFileBlocks().empty()) {
     FileBlock* fb = OpenFileBlocks().front();
     CloseFileBlock(fb);
-    if (!EngineOK && first == 0) first = EngineStatus;
+    if (!EngineOK && first.ok) first = OperationResult::Current();
     if (fb) OpenFileBlocks().erase(OpenFileBlocks().begin());  // a close that could not even unlist it
   }
   Pool().Release();
   detail::SetEngineInitialised(false);
-  ResetStatus();
-  if (first) Fail(first);
+  // The whole result, so that the OS error and its primitive are reported with the status.
+  first.Restore();
 }
 
 void InstallEngineExit() {
